The layout checks for boxes cover a single shape: two buttons, the first one the default, and no entry field. A note's lone button, a question with three buttons, a default other than the first button and a prompt's entry field could all be misplaced without a test failing. Please cover those shapes as strictly as the present one, with short and wrapping text. Also pin where wrapping breaks when text just fits or just misses the limit, and check that the middle button of a three-button question answers its own position.

The layout test calls tk_box_lay_out once per case, and every call has the same arguments after the text: the labels "Nearest" and "Bilinear", default button 0, and false for the entry. The cases vary the text well, but the box itself never changes shape. The function takes a list of labels, a default index and an entry flag, so most of what it can be asked for goes unchecked.

Those other shapes are what the program shows its users. A question can have up to three buttons, because iAsk takes an optional third label. A string prompt has an entry field, which the layout structure describes as lying under the text. A note probably has a single button. A fault in any of these would appear on screen as a label running out of its button or a field drawn over the text.

The way the button checks are written keeps them from being reused. They assert exactly two buttons, pick the label with a conditional on i, compare button 0 with button 1 by number, and look for the mark only at index 0. Copying that block for each new shape would give several slightly different versions of the same geometry. I would rather state the geometry once, for any list of labels, any default button, and with or without an entry field.

So I put the common rules in check_box_layout, which receives the finished layout and the arguments that produced it. The existing test calls it with its two labels and keeps its own assertions about the lines. No existing check gets weaker. The 1024 limit, the fit of the lines, the room for each label, the gap between neighbours and the position of the mark all carry over, now in terms of the labels passed in.

The exact equality between text.left plus the widest line and text.right stays in the existing test. It is known to hold for the plain two-button box, and I have no firm statement that a prompt sizes its text rectangle in the same way. The shared rules therefore ask only that the widest line stays inside the box. To keep the equality simple to write, widest_line computes the maximum that the loop used to gather.

The shared rules also gain some checks that follow from the documented layout. The icon ends before the text starts, since the text lies beside it. The text rectangle is tall enough for its lines at 14 pixels each, which is the line height the test comment gives for the scripted font. Buttons share one top edge, because they are laid out in a row, and the first button does not start left of the box. The mark must have some width, otherwise an empty rectangle could satisfy the comparisons by accident.

The entry field needs a little care, because it changes what the buttons must stay clear of. Without an entry, the buttons must start at or below text.bottom, and the entry rectangle must be empty. With one, the field must have a real size, lie within the box's width and start at or below text.bottom, and the buttons must then start at or below entry.bottom. A local variable, above, holds whichever bottom edge applies, so the button loop needs only one comparison.

A second test then goes through three kinds of box: one button, three buttons, and two buttons with an entry. For each kind it makes every button the default in turn. Suppose the layout reserved room for the mark only in the first button. The present call always passes 0, so it would pass. With "Nearest neighbour", "Bilinear" and "Cancel" and default button 1, the new check compares mark.left with labels[1].right and mark.right with buttons[1].right, and the fault shows.

Each kind is laid out with two texts. "Go?" is 3 characters, or 18 pixels, while the label "Nearest neighbour" alone needs 102, so the buttons and not the text must decide the width of the box. The other text is 60 copies of "word" joined by blanks. That makes 299 characters, or 1794 pixels, which cannot fit on a 1024-pixel screen, so it has to wrap. The test asserts that this text takes more than one line and that "Go?" takes one, so the wrapped prompt really puts its field under several lines of text.

Wrapping deserves its own test. The present cases show that long text wraps, that nothing is lost and that the widest line exceeds 700 pixels, but an off-by-one at the limit would go unnoticed. The toolkit declares tk_wrap_text, which wraps one line of text as a box does, with the limit as an argument. That lets me choose limits right at a boundary instead of building strings to match the screen width less whatever margins the box uses.

The values can be worked out by hand. "one two three" has 13 characters, so it needs 78 pixels: a limit of 78 keeps it whole, and 77 gives "one two" and "three". "one two" needs 42, so a limit of 42 still gives those two lines, while 41 gives "one", "two" and "three". For a word with no blank, "abcdefghij" fits in 60, loses only its last letter to a second line at 59, and at 24 becomes "abcd", "efgh" and "ij".

These exact results assume that each line is filled as far as the limit allows. The toolkit describes a word that is too wide as breaking where it must, which fits that reading, and I take the same to be true of breaks at blanks. I leave out a short word followed by one that is too wide, because whether the long word starts on the same line is not settled by that description.

The behaviour of a three-button question has a matching gap. The ask test presses "216" and "16", which answer 0 and 2, but never "32". I add a press of "32" between them, expecting 1, and check the transcript line "ask: Which color table [216|32|16] -> 32". The test already relies on that format for the two-button question, so this also shows that all three labels are offered in order.

The helpers stay in the test's own namespace, and the program itself is untouched. The comment above the existing layout test currently lists the button rules. Those now belong to the shared function, so the description moves there, and the test's comment points to the rules of every box. What should fail in future is any box shape whose parts overlap or leave the box, reported with the labels, text and default button that caused it.

@@ -14,6 +14,57 @@
 
 using Platform = ScriptedTest;
 
+// Pixels of a text on one line: the scripted font is 6 pixels a character.
+int32_t script_width(const std::string& text) { return 6 * static_cast<int32_t>(text.size()); }
+
+int32_t widest_line(const tk_box_layout& l) {
+  int32_t widest = 0;
+  for (const std::string& line : l.lines) widest = std::max(widest, script_width(line));
+  return widest;
+}
+
+// What holds of every box: it fits the screen; the text lies beside the
+// icon, an entry field under the text, the buttons in a row under both. Each
+// label fits its button, the default button's mark lies beside its label,
+// and the buttons lie apart, in the box.
+void check_box_layout(const tk_box_layout& l, const std::vector<std::string>& buttons,
+                      int default_button, bool entry) {
+  EXPECT_LE(l.width, 1024);
+  EXPECT_LE(l.icon.right, l.text.left);
+  EXPECT_LE(l.text.left + widest_line(l), l.width);
+  EXPECT_GE(l.text.bottom - l.text.top, 14 * static_cast<int32_t>(l.lines.size()));
+  int32_t above = l.text.bottom;  // what the buttons lie under
+  if (entry) {
+    EXPECT_GE(l.entry.left, 0);
+    EXPECT_LT(l.entry.left, l.entry.right);
+    EXPECT_LE(l.entry.right, l.width);
+    EXPECT_GE(l.entry.top, l.text.bottom);
+    EXPECT_LT(l.entry.top, l.entry.bottom);
+    above = l.entry.bottom;
+  } else {
+    EXPECT_EQ(l.entry.left, l.entry.right);
+    EXPECT_EQ(l.entry.top, l.entry.bottom);
+  }
+  ASSERT_EQ(buttons.size(), l.buttons.size());
+  ASSERT_EQ(buttons.size(), l.labels.size());
+  EXPECT_GE(l.buttons[0].left, 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    EXPECT_GE(l.labels[i].right - l.labels[i].left, script_width(buttons[i]));
+    EXPECT_GE(l.labels[i].left, l.buttons[i].left);
+    EXPECT_LE(l.labels[i].right, l.buttons[i].right);
+    EXPECT_LE(l.buttons[i].right, l.width);
+    EXPECT_LE(l.buttons[i].bottom, l.height);
+    EXPECT_GE(l.buttons[i].top, above);
+    EXPECT_EQ(l.buttons[0].top, l.buttons[i].top);
+    if (i > 0) EXPECT_LE(l.buttons[i - 1].right, l.buttons[i].left);
+  }
+  const size_t marked = static_cast<size_t>(default_button);
+  EXPECT_GE(l.mark.left, l.labels[marked].right);
+  EXPECT_LT(l.mark.left, l.mark.right);
+  EXPECT_LE(l.mark.right, l.buttons[marked].right);
+}
+
 TEST_F(Platform, MessagesShowTheirFormattedTextInBoxes) {
   s.note("Reading disc ADRGTEST");
   s.error("Error opening file missing.thf");
@@ -27,9 +78,8 @@
 // a line, on a screen 1024 pixels wide): a long path stays whole on one
 // line, a short question on one line; a text wider than the screen wraps at
 // blanks and a word wider than it breaks, nothing cut; the line ends of a
-// corner report make lines. Each label fits its button, the default
-// button's mark lies beside its label, and the buttons lie apart, in the
-// box.
+// corner report make lines. The rules of every box (check_box_layout) hold
+// for each text.
 TEST(BoxLayout, TheBoxFitsItsTextAndTheButtonsTheirLabels) {
   const std::string path =
       "Skipping frame file /media/cdrom/CADRG/RPF/ZONE1/REGION_NORTH/0001A1B2.TL1, "
@@ -50,14 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const tk_box_layout l = tk_box_lay_out(c.text, {"Nearest", "Bilinear"}, 0, false);
-    EXPECT_LE(l.width, 1024);
-    int32_t widest = 0;
-    for (const std::string& line : l.lines) {
-      const int32_t width = 6 * static_cast<int32_t>(line.size());
-      widest = std::max(widest, width);
-      EXPECT_LE(l.text.left + width, l.width);
-    }
+    const std::vector<std::string> buttons = {"Nearest", "Bilinear"};
+    const tk_box_layout l = tk_box_lay_out(c.text, buttons, 0, false);
+    check_box_layout(l, buttons, 0, false);
+    const int32_t widest = widest_line(l);
     EXPECT_EQ(l.text.left + widest, l.text.right);
     if (!c.lines.empty()) {
       EXPECT_EQ(c.lines, l.lines);
@@ -70,19 +116,55 @@
       EXPECT_EQ(c.text, joined);
       EXPECT_GT(widest, 700);  // as wide as the screen allows
     }
-    ASSERT_EQ(2u, l.buttons.size());
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string label = i == 0 ? "Nearest" : "Bilinear";
-      EXPECT_GE(l.labels[i].right - l.labels[i].left, 6 * static_cast<int32_t>(label.size()));
-      EXPECT_GE(l.labels[i].left, l.buttons[i].left);
-      EXPECT_LE(l.labels[i].right, l.buttons[i].right);
-      EXPECT_LE(l.buttons[i].right, l.width);
-      EXPECT_LE(l.buttons[i].bottom, l.height);
-      EXPECT_GE(l.buttons[i].top, l.text.bottom);
+  }
+}
+
+// One button, three buttons, and a prompt with its entry field, each button
+// in turn the default: under a text narrower than the buttons and under one
+// that wraps.
+TEST(BoxLayout, EveryKindOfBoxKeepsItsPartsApart) {
+  std::string words = "word";
+  for (int i = 1; i < 60; ++i) words += " word";
+  const struct {
+    std::vector<std::string> buttons;
+    bool entry;
+  } kinds[] = {
+      {{"OK"}, false},
+      {{"Nearest neighbour", "Bilinear", "Cancel"}, false},
+      {{"OK", "Cancel"}, true},
+  };
+  for (const auto& k : kinds) {
+    for (const std::string& text : {std::string("Go?"), words}) {
+      for (int i = 0; i < static_cast<int>(k.buttons.size()); ++i) {
+        SCOPED_TRACE(text + ", default button " + std::to_string(i));
+        const tk_box_layout l = tk_box_lay_out(text, k.buttons, i, k.entry);
+        check_box_layout(l, k.buttons, i, k.entry);
+        EXPECT_EQ(text == words, l.lines.size() > 1);
+      }
     }
-    EXPECT_LE(l.buttons[0].right, l.buttons[1].left);
-    EXPECT_GE(l.mark.left, l.labels[0].right);
-    EXPECT_LE(l.mark.right, l.buttons[0].right);
+  }
+}
+
+// A text exactly as wide as the limit stays on its line; one pixel less
+// wraps it, at a blank or, in a word wider than the limit, within the word.
+TEST(BoxLayout, WrappingFillsALineUpToTheLimit) {
+  const struct {
+    std::string text;
+    int32_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one two three", 78, {"one two three"}},
+      {"one two three", 77, {"one two", "three"}},
+      {"one two three", 42, {"one two", "three"}},
+      {"one two three", 41, {"one", "two", "three"}},
+      {"abcdefghij", 60, {"abcdefghij"}},
+      {"abcdefghij", 59, {"abcdefghi", "j"}},
+      {"abcdefghij", 24, {"abcd", "efgh", "ij"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.limit));
+    tk_font font{};
+    EXPECT_EQ(c.lines, tk_wrap_text(c.text, c.limit, &font));
   }
 }
 
@@ -96,11 +178,14 @@
 // Each button answers its position; a missing third button is never offered.
 TEST_F(Platform, AskAnswersThePositionOfTheButtonPressed) {
   s.ask("Which color table").answer("216");
+  s.ask("Which color table").answer("32");
   s.ask("Which color table").answer("16");
   s.ask("Save to tolvane section of vanu.ini?").answer("No");
   s.ask("Keep 3 files?").answer("Maybe");  // a button the question lacks
   run();
   EXPECT_EQ(0, iAsk("216", "32", "16", "Which color table"));
+  EXPECT_EQ(1, iAsk("216", "32", "16", "Which color table"));
+  EXPECT_TRUE(tkscript::shown("ask: Which color table [216|32|16] -> 32"));
   EXPECT_EQ(2, iAsk("216", "32", "16", "Which color table"));
   EXPECT_EQ(1, iAsk("Yes", "No", nullptr, "Save to tolvane section of vanu.ini?"));
   EXPECT_TRUE(tkscript::shown("ask: Save to tolvane section of vanu.ini? [Yes|No] -> No"));
